The hull tooltip shows rows for hull data that names nothing. A ship class outside the table appears as "[unknown]", a module hull without a named size as "[mod_unknown]", and each mount type outside 0 to 6 as its own "[undefined_slot]" line. These rows tell the player nothing. Such a ship class, module size or mount type should get no row, just as ship class -1 gets none today. The weapon slot heading should go when no named mounts remain. Row count, height and the numbering in slot row names then follow the rows shown. Hulls with valid data must look as before.

addValueRows turns numbers from the hull definition into translation keys and shows them as rows. It trusts nearly all of those numbers. The one check for a number without a meaning is the comparison of shipclass with -1, which leaves the type row out. Every other unnamed number goes through a naming function and comes back as a filler word, and that word is then wrapped in brackets as if it were a real key.

The ship class is the clearest case. shipClassToString answers "unknown" for -1 and for every number outside its table, and the table has gaps at 1, 35, 36, 58 and 59. The present condition catches only -1, so a hull with shipclass 35 gets a type row with the label "[unknown]". Both numbers mean that there is no class, yet they are treated differently.

The module branch has the same problem with modulesize. A ShipHull starts with modulesize 5, which is HULL_SIZE_NONE, and hullSizeName answers "unknown" for 5 and for any other number beyond the sizes. A module hull that sets no size therefore shows "[size]" beside "[mod_unknown]". I doubt that a translation exists for that key, but even a translated one would tell the player nothing.

Weapon mounts are the third case. weaponMountTypeName answers "undefined" for anything outside 0 to 6, and the loop makes one row per type number. A hull with mounts under -1 and under 9 gets two "[undefined_slot]" rows that cannot be told apart. They also count towards total, so a hull with only such mounts still gets the "[weapon_slots]" heading.

I settle on one rule for all three: a number that names nothing gets no row. The file already applies this rule to shipclass -1, so I extend existing behaviour instead of inventing a second one. Showing "-" as the module size would be possible, since TooltipContent::number does that for a float that is not finite. It would not help the type row, however, where the label itself is the missing text, and I prefer one rule to two.

For mounts I also consider merging all unnamed types into a single row. That keeps the count, but the count is of little use without the kind, because the list exists to show which weapons a hull can carry. A weapon needs one of the seven named kinds, so an unnamed mount is probably unusable in the designer. Leaving it out is the more honest display, although faulty hull data then becomes less obvious to someone who only looks at the tooltip.

The checks should rely on what the naming functions promise. For ship classes and sizes I compare the answer with "unknown", kept in one constant. Copying the gaps of the ship class table into this file would create a second list that can drift away from the first. For mounts, the enum already provides both ends of the range, so a comparison with WEAPON_MOUNT_FIGHTER_LIGHT and WEAPON_MOUNT_LONGAXIS_HEAVY is simpler and needs no string. All of this can live in file-local functions, so the class declaration stays as it is.

Counting the mounts moves into such a function as well. It takes only types that have a name and at least one mount, and it returns a std::map, so the rows still come in ascending type number. With both filters applied there, an empty map means exactly that there is nothing to list. The separate total is no longer needed, and neither is the test for a count of zero inside the row loop. A type whose inner map is empty still produces no row, as today.

Take a ship with shipclass 35, two mounts of type -1 and three of type 2. At present it gets eight rows: the blank one, "[unknown]", hit points, mass, a separator, the heading, an undefined slot row with 2 and a light turret row with 3. Under the new rule it gets six, because the class row and the undefined slot row go. The light turret row keeps its value 3, but its name now starts with "Weapon_Slot0" instead of "Weapon_Slot1", since shown counts only the rows that are made.

Now take a module hull with shipclass 0, modulesize 5 and no mounts. Today it has six rows: blank, module purpose, size, separator, hit points and mass. Afterwards it has five, without the size row. The separator stays, because the purpose row above it is still there and should be set apart from the figures. I leave moduletype alone: its default 3 is HULL_PURPOSE_ANY, which the hull vocabulary defines as a purpose value of its own, so it is not the same kind of fault.

No other code should need to change. addRow adds to height and to rowCount only for rows that are made, so a row that is never requested affects neither. getRowCount therefore reports fewer rows for such hulls, which is the intended result. ComponentTooltip derives from this class with a record of its own and probably supplies its own value rows, so I expect it to be unaffected, but that is worth checking.

A test should pin down ship classes 35 and -1 giving the same rows, and a named class still giving its type row with the colour for the race. It should check module size 5 without a size row and size 1 with one. For mounts I would cover a mix of named and unnamed types, a hull with only unnamed types, where separator and heading must both be absent, and the two ends of the range, types 0 and 6, which must still appear. The existing header comment should state the rule too, because a missing row could otherwise look like a mistake.

@@ -2,6 +2,8 @@
  * Lays out a hull's tooltip from a template: icon, name and description on top, then a table of
  * values. Construction builds it at once, and a clone is given race and hull before building its
  * own content. Row heights add up through the helpers and decide where the tooltip ends.
+ * A ship class, module size or mount type whose number names nothing gets no row, so that no key
+ * made from "unknown" or "undefined" is ever shown.
  */
 #include "screens/PlanetComponentTooltip.h"
 
@@ -13,6 +15,44 @@
 #include "ships/HullTables.h"
 #include "ships/ShipHull.h"
 #include "ships/WeaponMountType.h"
+
+namespace {
+
+// The answer of shipClassToString and hullSizeName for a number outside their tables.
+const char* const NO_NAME = "unknown";
+
+// False for -1 and for the gaps in the table of ship classes.
+bool namesShipClass(int shipClass)
+{
+    return shipClassToString(shipClass) != NO_NAME;
+}
+
+// False for HULL_SIZE_NONE, which a hull has until a size is set, and for any number beyond the sizes.
+bool namesModuleSize(int size)
+{
+    return hullSizeName(size) != NO_NAME;
+}
+
+// weaponMountTypeName answers "undefined" for everything outside this range.
+bool namesMountType(int type)
+{
+    return type >= WEAPON_MOUNT_FIGHTER_LIGHT && type <= WEAPON_MOUNT_LONGAXIS_HEAVY;
+}
+
+// The number of mounts by type; the map also fixes the order of the rows by ascending type number.
+// It holds only types with a name and at least one mount, so it is empty when there is nothing to
+// list.
+std::map<int, int> countNamedMounts(const ShipHull& hull)
+{
+    std::map<int, int> mounts;
+    for (const auto& ofType : hull.getWeaponMounts()) {
+        if (namesMountType(ofType.first) && !ofType.second.empty())
+            mounts[ofType.first] = static_cast<int>(ofType.second.size());
+    }
+    return mounts;
+}
+
+} // namespace
 
 // Shared by all these tooltips and never reset, so no two rows get the same number, not even
 // across the two build passes.
@@ -72,12 +112,14 @@
     if (!hull || !values)
         return height;
     addRow(values, height, "", " ", " ");
-    // The ship class tells a module hull (0) from a ship; -1 names no class at all.
+    // The ship class tells a module hull (0) from a ship; -1 and the numbers missing from the table
+    // name no class at all and get no type row.
     if (hull->shipclass == 0) {
         addRow(values, height, "type_module", "[" + hullPurposeName(hull->moduletype) + "_module]", " ");
-        addRow(values, height, "size", "[size]", "[mod_" + hullSizeName(hull->modulesize) + "]");
+        if (namesModuleSize(hull->modulesize))
+            addRow(values, height, "size", "[size]", "[mod_" + hullSizeName(hull->modulesize) + "]");
         addRow(values, height, "seperator", " ", " ");
-    } else if (hull->shipclass != -1) {
+    } else if (namesShipClass(hull->shipclass)) {
         // Race 0 gets colour 3, race 2 gets 2 and any other race 1.
         const int colour = race == 0 ? 3 : race == 2 ? 2 : 1;
         addRow(values, height, "type", "[" + shipClassToString(hull->shipclass) + "]", " ", colour);
@@ -85,21 +127,13 @@
     addRow(values, height, "hp", "[hp]", TooltipContent::number(hull->hitpoints));
     addRow(values, height, "mass", "[mass]", TooltipContent::number(hull->mass));
 
-    // Sums the mounts by type, and the map also fixes the order of the rows by ascending type
-    // number. With no mounts at all the heading is left out too.
-    std::map<int, int> mounts;
-    for (const auto& ofType : hull->getWeaponMounts())
-        mounts[ofType.first] += static_cast<int>(ofType.second.size());
-    int total = 0;
-    for (const auto& entry : mounts)
-        total += entry.second;
-    if (total > 0) {
+    // Without a mount of a named type the separator and the heading are left out too.
+    const std::map<int, int> mounts = countNamedMounts(*hull);
+    if (!mounts.empty()) {
         addRow(values, height, "seperator", " ", " ");
         addRow(values, height, "weapon_slots", "[weapon_slots]", " ", 4);
         int shown = 0;
         for (const auto& entry : mounts) {
-            if (entry.second <= 0)
-                continue;
             const std::string mount = weaponMountTypeName(entry.first);
             addRow(values, height, "Weapon_Slot" + std::to_string(shown) + mount, "[" + mount + "_slot]",
                    TooltipContent::number(entry.second));
